A slip in a row of the hydrocracker catalogue compiles cleanly today and goes straight to the models. A row copied without changing its name, a lower limit that is not below the upper one, or a flow display unit with a missing or wrong base unit all look like ordinary rows to the compiler. The wrong variable set or scale then shows up only in model behaviour, far from the table. We want the build to stop on any of these three mistakes and say which rule is broken. Callers of `catalogue()` should get the same rows in the same order.

`catalogue()` fills a function-local static vector of `CatalogueRow` from a braced list and returns it by reference. The compiler checks only the types of each entry. The comment above the list says what the columns mean, but no code holds a row to that meaning. A row is three strings, two doubles, a category and a tag, so two swapped limits or a repeated name are perfectly valid C++.

A repeated name does the most harm because it can disappear quietly. `CategorySets::insert` is documented to keep the first description when a name is already in its set, and the first-generation name maps probably have a similar blind spot. The hydrocracker model code loops over `hcr::catalogue()` and takes each row as it comes, so the table itself is the natural place to catch the mistake. Units are the second trap. `CatalogueRow::base()` falls back to the display unit when `baseUnit` is null, so a mass row that loses its base unit is treated as if its values were in the display unit.

All the data is known at compile time, and `CatalogueRow` is a plain aggregate of literals, so I can check it with `static_assert`. The list becomes a `static constexpr` array named `table`, the assertions follow it, and the static vector is then constructed from the array. A check at run time that throws on the first call could name the offending row, which an assertion cannot do. However, it would report a mistake in source data only once a model is built, and it would add a failure path to a function that has none of its own today. I prefer the build failure, with one message per rule so that the search is short.

The three rules are small functions next to the feature tags. `namesDistinct` compares each pair of names, `limitsOrdered` requires `lower < upper`, and `unitsPaired` works out the base unit that belongs to the display unit and compares it with the one the row gives. The name comparison is a hand-written character walk that stops at the first difference. The pair loop grows with the square of the number of rows, and compilers cap the work they do in constant evaluation, so measuring the full length of both strings for each pair would be wasteful.

Take the `FEEDMASS` row, which has `kMassDisp`, `kMassBase` and the limits 100 and 1000000. If someone writes the limits as 1000000 and 100, the present code compiles and hands out a row whose lower limit is above its upper one. With the new check `limitsOrdered` returns false for that row and the build stops. If someone pastes a second `FEEDMASS` row with other limits, the vector today simply holds both rows, whereas `namesDistinct` will return false.

The unit rule has to leave single-unit rows alone. `UCOHYDMASS` gives "KG/HR" with a null base unit, and that is correct because "KG/HR" is not one of the three flow display units. For it `unitsPaired` expects no base unit, finds none and returns true. A `FEEDMASS` row with `kMassDisp` and `nullptr` fails, because `kMassBase` is expected. A row such as `CONVERSION` in "PERCENT" would also fail if it were given a base unit, since the rule works in both directions.

Equal limits are a deliberate choice. `lower < upper` rejects a row such as 0 and 0. Fixed values have their own `ConstantRow` table, so a catalogue row with no room between its limits is most likely a typing error. `MASSFACTOR`, with 0.5 and 1.5, passes without trouble.

For callers the return type, the contents and the order stay as they are, and the vector is still built on the first call. The comment in `catalogue()` needs rewording, because the table itself now exists at compile time and only the vector waits for that call. Compiling the file is the main test, since it proves that the present rows satisfy all three rules. A unit test could also pin the first name as `FEEDMASS` and the last as `MASSFACTOR`, to confirm that the copy from the array keeps both ends.

@@ -1,6 +1,11 @@
 // The hydrocracker catalogue and slates as data. Flows are in base units
 // (KG/HR, CUM/HR, KMOL/HR); the display units are only shown.
 #include "models/hydrocracker/hcr_slates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace hcr {
 
@@ -24,16 +29,48 @@
 constexpr unsigned R = kRecycle;
 constexpr unsigned A = kAlways;
 
+// The rules catalogue() asserts of its rows at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No two rows share a name; a loader may silently keep only the first of them.
+constexpr bool namesDistinct(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (sameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool limitsOrdered(const CatalogueRow& row) { return row.lower < row.upper; }
+
+// A flow display unit comes with its own base unit, any other display unit with none.
+constexpr bool unitsPaired(const CatalogueRow& row) {
+  const char* base = nullptr;
+  if (sameText(row.dispUnit, kMassDisp)) base = kMassBase;
+  if (sameText(row.dispUnit, kVolDisp)) base = kVolBase;
+  if (sameText(row.dispUnit, kMolDisp)) base = kMolBase;
+  if (base == nullptr || row.baseUnit == nullptr) return base == row.baseUnit;
+  return sameText(base, row.baseUnit);
+}
+
 }  // namespace
 
 const std::vector<CatalogueRow>& catalogue() {
   // Each row gives name, display unit, base unit or nullptr, two limits in the row's units
   // (FRACTION rows 0 and 1), category and feature tag. The categories are In for inputs, Out for
   // network outputs, Calc for calculated values and Fac for the single factor row. The table is
-  // built on the first call and returned by reference, so every caller sees the same rows.
+  // checked at compile time; the vector is copied from it on the first call and returned by
+  // reference, so every caller sees the same rows.
   // Kerosene rows, KERECP included, carry K and diesel rows, DSLECP included, carry D, down to
   // their volume, mass, sulfur and hydrogen rows.
-  static const std::vector<CatalogueRow> rows = {
+  static constexpr CatalogueRow table[] = {
       // Inputs: feed and operating conditions; every network's inputs.
       {"FEEDMASS", kMassDisp, kMassBase, 100, 1000000, In, A},
       {"CONVERSION", "PERCENT", nullptr, 0, 120, In, A},
@@ -163,6 +200,12 @@
       // The mass factor that closes the mass balance; on no port.
       {"MASSFACTOR", "UNITLESS", nullptr, 0.5, 1.5, Fac, A},
   };
+  static_assert(namesDistinct(table), "two catalogue rows share a name");
+  static_assert(std::all_of(std::begin(table), std::end(table), limitsOrdered),
+                "a catalogue row's lower limit is not below its upper limit");
+  static_assert(std::all_of(std::begin(table), std::end(table), unitsPaired),
+                "a catalogue row's base unit does not match its display unit");
+  static const std::vector<CatalogueRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
